The bit-for-bit rows run both table lookups with nine entries only, quadratic interpolation with twelve only, and polynomials with 1, 3, 5, 6 and 9 coefficients. A kernel that goes wrong only with a very short table, or with two or three coefficients left over after a four-term pass, can pass those rows. Run these kernels over several table lengths, including the shortest each reference can handle, and over every coefficient count from one to nine. Also check, in float and double, exact hand-derivable values at those lengths. No existing check may be dropped.

The lookup rows take their table length from kTableLen, which is 9, and the quadratic row takes its length from kQuadTableLen, which is 12. The first constant is built into the kernel call, the reference and the fill, the second into the fill alone. Every count, placement and class is therefore tried against the same table shape. The polynomial rows do vary their length, but only over 1, 3, 5, 6 and 9.

This matters because the length takes part in the arithmetic. In the extrapolating reference the segment index is the smaller of int (c) and the length minus 2. With nine entries that limit is 7, and it changes the index only when c reaches 8. With two entries the limit is 0, so there is a single segment, and it serves both the low and the high extrapolation. A kernel that mishandles that case would not fail a nine-entry row.

The clamped lookup has its own extreme: a single entry. The last index is then 0, no position is inside the table, and the reference must return that entry for every t. There is already a double check on a one-entry table holding 7. However, the bitwise rows, with their placements and in-place runs, do not reach that length, and neither does a float call with one entry.

The two lookups have different minimum lengths. The extrapolating reference forms table[1] - table[0] and the difference of the last two entries, so it needs at least two entries. A plain cross product of lengths and the extrapolate flag would ask for an extrapolated one-entry table and read outside it. I therefore describe each row by a small LookupCase pair and list the valid combinations in kLookupCases: clamped with 1, 2, 3, 9 and 17 entries, extrapolated with 2, 3, 9 and 17. Looping over pairs also keeps the row body at one nesting level.

Once the length varies, the fill has to follow it. Today x runs from -1.5 to 5.5, and with t = 2x + 1 that gives t from -2 to 12, four positions past index 8. I express the upper limit as last / 2 + 1.5, which is 5.5 for nine entries and 2 for two. The stated position that hits the last entry becomes (last - 1) / 2. For nine entries this is 3.5 and t is 8, exactly as now. For two entries it is 0 and t is 1.

The fill then depends on the length of its row, so a single lambda shared by all lookup rows no longer suits. I make it a lambda on the row that captures len by copy, as the polynomial rows do with m. The run and reference lambdas capture len by copy too, because they are called after the loop has finished. The length also goes into the row name, so that a failure message tells which table it concerns.

The longest table needs a look at the harness, because the table lives in an input array whose room depends on the largest count of the row. The smallest case is double in the SSE41 class: two lanes times four vectors is a step of 8, and the largest count is 25 elements. Seventeen entries fit into that with space to spare. I state this limit next to the list, since a much longer table added later could run into the guard zone.

For vQuadInterp the shortest usable table has three entries, because an entry and both its neighbours are read. The fill must keep the right neighbour inside the table. Today the upper limit is 10.99 and the largest stated integer is 10. The general forms are len - 1.01 and len - 2. With three entries these are 1.99 and 1, so the stated position 2 has to be capped, since it would make entry 3 the right neighbour. Taking the smaller of 2 and len - 2 does that, and for twelve entries the list of positions stays the same.

For the polynomials I run every m from 1 to 9. The current list has one four-term pass with no leftover at m = 5 and with one leftover at m = 6, and then jumps to two passes at m = 9. With m = 7 there are six terms above the constant, so two remain after a pass, and with m = 8 three remain. Adding 2 and 4 completes the counts below five, where the remainder uses the one-term loop alone. The maximum stays at 9, so the fill needs no change.

Bitwise rows alone have a weakness: the reference and the kernel could share a wrong idea of what a length means. I therefore add value checks whose expectations do not come from the reference. They go through checkEverywhere, which places each input at many indexes for counts up to 49, so both main parts and remainders are exercised. It compares without a tolerance, so the expected values must be exact for every class and rounding rule.

For the lookups I use a table of squares starting at 1, read at each entry, at each midpoint, two positions outside either end, and at NaN. With two entries the table is 1 and 4. At x = 0.5 both lookups give 2.5. At x = -2 the clamped lookup gives 1 and the extrapolated one gives 1 - 2 * 3 = -5. At x = 3 they give 4 and 4 + 2 * 3 = 10. Small integers and halves are exact in float as well, so fused and separate rounding agree.

Starting at 1 rather than 0 is deliberate. sameValue compares bits, so 0 and -0.0 count as different, and I do not want these checks to depend on the sign of a zero. For the same reason the interpolation check uses p * p + 1, which is never zero. With three entries 1, 2 and 5, the position -0.5 must give 1.25 and 1.5 must give 3.25. The positions rise in half steps and stop below len - 1, so no read goes past the table.

For the polynomials the coefficients are 1, 2, 3 and so on, and the expected value comes from Horner's scheme in the element type. With three coefficients and x = 0.5 that is 0.25 + 1 + 3 = 4.25. At x = 1.5 the eighth power is 6561 / 256, which fits easily into a float, and the sums do too, so the different order of operations in the kernel cannot change the result. Unequal coefficients also expose a leftover loop that picks up the wrong one.

I leave out a few tempting additions. Filling the memory around the tables with NaN would reveal a kernel that reads past the end and multiplies by zero, but whether the kernels avoid that read still has to be checked in their code. Negative infinity as a position is in a similar state. The existing checks, including the one on the one-entry table, stay as they are, and the nine-entry and twelve-entry rows remain among the new lengths.

@@ -17,8 +17,26 @@
 using Row = KernelRow<T>;
 using S = const KYRSIMD&;
 
-constexpr unsigned kTableLen = 9;
-constexpr unsigned kQuadTableLen = 12;
+// One table lookup row: which of the two kernels, and the number of table entries.
+struct LookupCase
+{
+    bool extrapolate;
+    unsigned len;
+};
+
+// The extrapolating lookup continues the first and the last segment, so it needs two entries, while
+// the clamped one also takes a single entry. The tables are stored in an input array of the row,
+// which has room for 25 elements in the narrowest case (double in SSE41).
+constexpr LookupCase kLookupCases[] = {
+    { false, 1 }, { false, 2 }, { false, 3 }, { false, 9 }, { false, 17 },
+    { true, 2 },  { true, 3 },  { true, 9 },  { true, 17 },
+};
+
+// vQuadInterp reads an entry and both its neighbours, so three entries are the fewest it can use.
+constexpr unsigned kQuadTableLens[] = { 3, 4, 12, 17 };
+
+// Polynomials are run with every number of coefficients from 1 to this one.
+constexpr unsigned kMaxCoefficients = 9;
 
 template <class T>
 T nan() { return std::numeric_limits<T>::quiet_NaN(); }
@@ -163,26 +181,20 @@
 
     // Table lookups: x in in[0], the table in in[1]; t = 2x + 1 spans both ends, and the stated
     // positions (t = -0.5, 0, N - 1 and NaN) are mixed in.
-    const auto fillLookup = [] (std::mt19937& rng, A& a, unsigned n) {
-        a.s[0] = T (2);
-        a.s[1] = T (1);
-        // x from -1.5 to 5.5 gives t from -2 to 12, while the table's indexes run from 0 to 8. The
-        // listed x values give t = -0.5, 0, 1.5, 8, NaN and infinity.
-        fillPositions<T> (rng, a, n, T (-1.5), T (5.5), { T (-0.75), T (-0.5), T (0.25), T (3.5), nan<T>(), T (INFINITY) });
-        fillTable (rng, a.in[1], kTableLen);
-    };
-    for (const bool extrapolate : { false, true })
-    {
-        // Both lambdas capture extrapolate by copy because the row is run long after this loop has
+    for (const LookupCase& lookup : kLookupCases)
+    {
+        // The lambdas capture these two by copy because the row is run long after this loop has
         // ended.
-        auto r = row<T> (extrapolate ? "vTableLookupExtrapolated" : "vTableLookup", N, 4, 2,
-                         [extrapolate] (S k, A& a, unsigned n) {
+        const bool extrapolate = lookup.extrapolate;
+        const unsigned len = lookup.len;
+        auto r = row<T> ((extrapolate ? "vTableLookupExtrapolated N=" : "vTableLookup N=") + std::to_string (len), N, 4, 2,
+                         [extrapolate, len] (S k, A& a, unsigned n) {
                              if (extrapolate)
-                                 k.vTableLookupExtrapolated (a.in[0], a.s[0], a.s[1], a.in[1], kTableLen, a.out[0], n);
+                                 k.vTableLookupExtrapolated (a.in[0], a.s[0], a.s[1], a.in[1], len, a.out[0], n);
                              else
-                                 k.vTableLookup (a.in[0], a.s[0], a.s[1], a.in[1], kTableLen, a.out[0], n);
+                                 k.vTableLookup (a.in[0], a.s[0], a.s[1], a.in[1], len, a.out[0], n);
                          },
-                         [extrapolate] (A& e, unsigned i, bool fused, bool main) {
+                         [extrapolate, len] (A& e, unsigned i, bool fused, bool main) {
                              const T* table = e.in[1];
                              // t must be rounded as the kernel rounds it: a difference in the last
                              // bit can move a position across a segment border or change the
@@ -190,10 +202,10 @@
                              const T t = mulAdd (e.s[0], e.in[0][i], e.s[1], fused);
                              if (! main)
                              {
-                                 e.out[0][i] = lookupRest (table, kTableLen, t, extrapolate, fused);
+                                 e.out[0][i] = lookupRest (table, len, t, extrapolate, fused);
                                  return;
                              }
-                             const T last = T (kTableLen - 1);
+                             const T last = T (len - 1);
                              if (! extrapolate)
                              {
                                  // lo + (hi - lo) f, the neighbours equal and f = 0 at the clamped ends
@@ -201,10 +213,10 @@
                                  // NaN fails both comparisons and so selects entry 0. The
                                  // conversion to int is reached only for t inside the table, where
                                  // it is defined.
-                                 const int j = inside ? int (t) : (t >= last ? int (kTableLen - 1) : 0);
+                                 const int j = inside ? int (t) : (t >= last ? int (len - 1) : 0);
                                  const T f = inside ? t - T (j) : T (0);
                                  // At the upper clamp j is already the last index, so hi repeats
-                                 // lo and table[kTableLen] is not read.
+                                 // lo and table[len] is not read.
                                  const T lo = table[j], hi = table[inside ? j + 1 : j];
                                  e.out[0][i] = mulAdd (hi - lo, f, lo, fused);
                                  return;
@@ -217,7 +229,7 @@
                              const T belowLast = t < last ? t : last;
                              // At c = last the limit picks the final segment with a fraction of 1,
                              // so table[j + 1] stays inside the table.
-                             const int j = std::min (int (c), int (kTableLen) - 2);
+                             const int j = std::min (int (c), int (len) - 2);
                              T r = mulAdd (table[j + 1] - table[j], c - T (j), table[j], fused);
                              // Zero slope part for finite t >= 0; for t = -0.5 it adds -0.5 *
                              // (table[1] - table[0]). NaN comes back in here, since t - above0 is
@@ -227,18 +239,30 @@
                              // Adds the part beyond the last entry. With final entries 8 and 9,
                              // last = 4 and t = 8, the first step gives 9 and this one adds 4 * 1,
                              // which makes 13.
-                             r = mulAdd (t - belowLast, table[kTableLen - 1] - table[kTableLen - 2], r, fused);
+                             r = mulAdd (t - belowLast, table[len - 1] - table[len - 2], r, fused);
                              e.out[0][i] = r;
                          });
-        r.fill = fillLookup;
+        r.fill = [len] (std::mt19937& rng, A& a, unsigned n) {
+            a.s[0] = T (2);
+            a.s[1] = T (1);
+            // x from -1.5 to last / 2 + 1.5 gives t from -2 to last + 4, while the table's indexes
+            // run from 0 to last. The listed x values give t = -0.5, 0, 1.5, last, NaN and infinity.
+            const T last = T (len - 1);
+            fillPositions<T> (rng, a, n, T (-1.5), last / T (2) + T (1.5),
+                              { T (-0.75), T (-0.5), T (0.25), (last - T (1)) / T (2), nan<T>(), T (INFINITY) });
+            fillTable (rng, a.in[1], len);
+        };
         rows.push_back (r);
     }
 
     // Quadratic interpolation: positions in in[0] (below 1 extrapolates, NaN uses index 1), table in in[1].
+    for (const unsigned len : kQuadTableLens)
     {
         // The kernel takes the table first, but the row keeps the positions in in[0], because
-        // in[0] is the input that may double as the output.
-        auto r = row<T> ("vQuadInterp", N, 4, 2, [] (S k, A& a, unsigned n) { k.vQuadInterp (a.in[1], a.in[0], a.out[0], n); },
+        // in[0] is the input that may double as the output. It is not told the table's length, so
+        // only the fill below depends on it.
+        auto r = row<T> ("vQuadInterp N=" + std::to_string (len), N, 4, 2,
+                         [] (S k, A& a, unsigned n) { k.vQuadInterp (a.in[1], a.in[0], a.out[0], n); },
                          [] (A& e, unsigned i, bool fused, bool main) {
                              const T p = e.in[0][i];
                              const T* table = e.in[1];
@@ -257,18 +281,22 @@
                              const T centre = main ? negMulAdd (table[j], d2, table[j], fused) : (T (1) - d2) * table[j];
                              e.out[0][i] = mulAdd (T (0.5), bracket, centre, fused);
                          });
-        r.fill = [] (std::mt19937& rng, A& a, unsigned n) {
-            // The upper limit 10.99 keeps j at 10 or less, so table[j + 1] is at most entry 11,
-            // the last of the twelve.
-            fillPositions<T> (rng, a, n, T (-0.5), T (kQuadTableLen - 1.01), { T (0), T (1), T (2), T (10), T (0.5), nan<T>() });
-            fillTable (rng, a.in[1], kQuadTableLen);
+        r.fill = [len] (std::mt19937& rng, A& a, unsigned n) {
+            // The positions end just below len - 1, which keeps j at len - 2 or less, so
+            // table[j + 1] is at most the last entry. The stated positions keep to the same limit:
+            // with three entries the highest integer among them is 1, with twelve it is 10.
+            const T highest = T (len - 2);
+            fillPositions<T> (rng, a, n, T (-0.5), T (len - 1.01),
+                              { T (0), T (1), std::min (T (2), highest), highest, T (0.5), nan<T>() });
+            fillTable (rng, a.in[1], len);
         };
         rows.push_back (r);
     }
 
     // Polynomials of m coefficients (highest power first) in in[1]: the constant alone, the
-    // remainder's one-term loop (m < 5) and its four-term passes with and without leftovers.
-    for (const unsigned m : { 1u, 3u, 5u, 6u, 9u })
+    // remainder's one-term loop (m < 5), one four-term pass with none to three leftovers (m = 5 to
+    // 8) and two passes (m = 9).
+    for (unsigned m = 1; m <= kMaxCoefficients; ++m)
     {
         // m is captured by copy in all three lambdas of the row, since they run after the loop
         // variable is gone.
@@ -352,6 +380,81 @@
                 }
             }
     }
+
+    // Looks up a table of squares at every entry, halfway between neighbours, two positions outside
+    // either end and at NaN. All results are exact in float too, so no class may differ.
+    template <class T>
+    void checkLookup (const LookupCase& lookup)
+    {
+        SCOPED_TRACE ("N=" + std::to_string (lookup.len) + (lookup.extrapolate ? " extrapolated" : " clamped"));
+        // The squares start at 1 so that no expected value is a zero, whose sign would count.
+        std::vector<T> table (lookup.len);
+        for (unsigned k = 0; k < lookup.len; ++k)
+            table[k] = T ((k + 1) * (k + 1));
+        // Two positions outside: the end segment continued by twice its rise, or the end entry.
+        const T front = table.front(), back = table.back();
+        const T before = lookup.extrapolate ? front - T (2) * (table[1] - front) : front;
+        const T after = lookup.extrapolate ? back + T (2) * (back - table[lookup.len - 2]) : back;
+
+        std::vector<T> x = { T (-2), T (lookup.len + 1), nan<T>() };
+        std::vector<T> expected = { before, after, lookup.extrapolate ? nan<T>() : front };
+        for (unsigned k = 0; k < lookup.len; ++k)
+        {
+            x.push_back (T (k));
+            expected.push_back (table[k]);
+            if (k + 1 < lookup.len)
+            {
+                x.push_back (T (k) + T (0.5));
+                expected.push_back ((table[k] + table[k + 1]) / T (2));
+            }
+        }
+        checkEverywhere<T> (x, expected, [&] (const T* in, T* out, unsigned n) {
+            if (lookup.extrapolate)
+                mSimd->vTableLookupExtrapolated (in, T (1), T (0), table.data(), lookup.len, out, n);
+            else
+                mSimd->vTableLookup (in, T (1), T (0), table.data(), lookup.len, out, n);
+        });
+    }
+
+    // Interpolates f(p) = p^2 + 1, which is never zero, in half steps from -0.5 to len - 1.5, the
+    // last one whose right neighbour is still in the table. The weights are multiples of 1/4, so
+    // the results are exact.
+    template <class T>
+    void checkQuadratic (unsigned len)
+    {
+        SCOPED_TRACE ("N=" + std::to_string (len));
+        std::vector<T> table (len);
+        for (unsigned k = 0; k < len; ++k)
+            table[k] = T (k * k + 1);
+        std::vector<T> positions = { nan<T>() }, expected = { nan<T>() };
+        for (T p = T (-0.5); p < T (len - 1); p += T (0.5))
+        {
+            positions.push_back (p);
+            expected.push_back (p * p + T (1));
+        }
+        checkEverywhere<T> (positions, expected,
+                            [&] (const T* in, T* out, unsigned n) { mSimd->vQuadInterp (table.data(), in, out, n); });
+    }
+
+    // Evaluates the polynomial with the coefficients 1, 2, ... m. The powers of these x and the sums
+    // fit into a float, so Horner's scheme gives the same bits as the kernel's rising powers.
+    template <class T>
+    void checkPolynomial (unsigned m)
+    {
+        SCOPED_TRACE ("m=" + std::to_string (m));
+        std::vector<T> c (m);
+        std::iota (c.begin(), c.end(), T (1));
+        const std::vector<T> x = { T (-1.5), T (-0.5), T (0), T (0.5), T (1), T (1.5), T (2) };
+        std::vector<T> expected;
+        for (const T v : x)
+        {
+            T h = 0;
+            for (const T coefficient : c)
+                h = h * v + coefficient;
+            expected.push_back (h);
+        }
+        checkEverywhere<T> (x, expected, [&] (const T* in, T* out, unsigned n) { mSimd->vPoly (in, c.data(), m, out, n); });
+    }
 };
 
 TEST_P (LookupKernels, FloatMatchesReferenceForEveryCountAndPlacement)
@@ -400,6 +503,33 @@
     checkEverywhere<double> ({ -1, 0, 0.5, 3 }, { 7, 7, 7, 7 }, [&] (const double* in, double* out, unsigned n) {
         mSimd->vTableLookup (in, 1.0, 0.0, single, 1, out, n);
     });
+}
+
+TEST_P (LookupKernels, TableLookupIsExactForShortAndLongTables)
+{
+    for (const LookupCase& lookup : kLookupCases)
+    {
+        checkLookup<float> (lookup);
+        checkLookup<double> (lookup);
+    }
+}
+
+TEST_P (LookupKernels, QuadraticInterpolationIsExactForShortAndLongTables)
+{
+    for (const unsigned len : kQuadTableLens)
+    {
+        checkQuadratic<float> (len);
+        checkQuadratic<double> (len);
+    }
+}
+
+TEST_P (LookupKernels, PolynomialIsExactForEveryNumberOfCoefficients)
+{
+    for (unsigned m = 1; m <= kMaxCoefficients; ++m)
+    {
+        checkPolynomial<float> (m);
+        checkPolynomial<double> (m);
+    }
 }
 
 TEST_P (LookupKernels, SignedThresholdDependsOnlyOnTheValue)
